The rule that decides which output streams receive what an input stream delivers is written out in full four times in the decoding stage: for copied packets, subtitles, video frames and audio frames. The rescaling of stream times to microseconds is also spelled out at each use. A change to either has to be repeated by hand, and a missed copy would make one media type behave differently from the others. Please state each of them in one place. Which outputs are served, their order, the computed times and the raised errors must stay exactly as they are.

The decoding stage repeats two pieces of knowledge. The first is which output streams an input stream feeds. ProcessPacket, ProcessSubtitle, ProcessVideo and ProcessAudio each loop over FOutputStreams and test a mode flag, then `!ost->closed`, then `ost->source_index >= 0`, and finally whether the entry of FInputStreams at that index is the current `ist`. The only differences are the mode flag, which is stream_copy in the packet path and encoding_needed in the other three, and the function that is called for a match.

The second is the conversion to the stream clock. Packet dts, packet duration, subtitle pts, frame timestamp and frame pkt_duration all go through `FF.av_rescale_q` with the stream's time_base and AV_TIME_BASE_Q. Two functions keep a local `tb` just for that, while the other two spell out `ist.st->time_base` in the call. The arithmetic is identical each time, so the variation tells a reader nothing.

None of this is wrong today, because the four conditions agree. The weakness is that nothing keeps them in agreement. The test on source_index matters because it guards an array access: its default is -1, and converting that to size_t would index far outside FInputStreams. A condition that protects an index should not depend on four copies being maintained together.

I will put the loop into one file-local template, ForEachFedOutput. It takes the job, the input stream, a pointer to the bool member of TOutputStream that selects the mode, and a callable that receives the matching output stream. The pointer to member expresses the only difference between the conditions, so the packet path passes `&TOutputStream::stream_copy` and the three decoded paths pass `&TOutputStream::encoding_needed`. Each caller then shows just the mode and the action it performs.

An alternative is a small predicate that is called from four remaining loops. That would centralise the guard on source_index, but the iteration and the mode test would still be repeated. Another is a new member of TJob, which needs a declaration in JobState.h although only this stage uses the function. TJob is a struct whose members are public, so a function in an unnamed namespace can read FOutputStreams and FInputStreams directly, and the interface shared by the other stages stays as it is. I prefer a template parameter to std::function because the callable is used only during the call and needs no type erasure.

The order of the tests has to survive. ProcessPacket is also called from the sound worker code in JobSound.cpp, so several threads may probably walk the output list at the same time. I therefore keep the sequence of mode flag, closed, source_index and pointer comparison, so that no field is read for an output that the present condition would already have rejected. The helper has no static or shared state of its own, so it adds nothing that threads could contend for.

For the times I will add ToMicroseconds, which takes the input stream and a value in that stream's time_base. It deliberately does not handle AV_NOPTS_VALUE. The dts assignment in ProcessPacket is already guarded, and so is the timestamp assignment in TakeFrameTime. A missing value means something different in each function, and hiding that decision inside the conversion would blur it. The fallback duration in ProcessVideo, computed from `rate.den` and `rate.num`, stays with `FF.av_rescale` because it starts from a frame rate and not from a stream time.

A copied packet shows that the numbers hold. With a time_base of 1/90000, a dts of 90000 and a duration of 3600, the present lines set `ist.pts` to 1000000 and `ist.next_pts` to 1040000. The new lines pass the same values and the same two time bases to the same function, so they give 1000000 and 1040000 as well. If the dts is AV_NOPTS_VALUE, `ist.pts` keeps its previous value and the duration is added to that, before and after.

The selection can be checked in the same way. Suppose a video frame arrives on the input stream at index 0, and there are four output streams. The first has encoding_needed set and source_index 0, the second is the same but closed, the third has stream_copy set without encoding_needed, and the fourth has encoding_needed set and source_index -1. The present condition calls DoVideoOut once, for the first output. ForEachFedOutput skips the second for closed, the third for its mode flag and the fourth for its negative index, so it also makes that single call.

Passing lambdas raises the question of evaluation time and lifetime. They capture by reference and run before ForEachFedOutput returns, so `picture`, `decoded` and `frame` are all still alive. In ProcessVideo, `ist.pts` is still read separately for each output, as it is in the present loop. An exception thrown by DoVideoOut, EncodeSubtitle or the others passes through the helper, which catches nothing, and it ends the iteration at the same output as today.

The existing comments about who receives a packet, a subtitle or a picture remain true, so they can stay where they are. The new helpers need comments of their own: one should say that outputs are visited in table order and that a negative source_index means that no stream feeds the output, and the other should name the unit of its argument. The two local `tb` variables lose their last use and go away.

Tests should pin down behaviour and not the helpers. A useful case has one input stream feeding two encoding outputs, and checks that both receive every frame with the same pts. A second case combines a copying and an encoding output on different input streams and checks that neither receives the other's data. A third uses a closed output in a join and checks that it gets no further frames. All of these should give the same result on the present code, which is the point of this work.

@@ -4,6 +4,33 @@
 #include "media/job/JobState.h"
 
 #include "media/FFLog.h"
+
+namespace {
+
+// A time or duration counted in the stream's time_base, in microseconds: 45000 in 1/90000 gives
+// 500000. AV_NOPTS_VALUE is not handled here; callers test for it first, since what a missing
+// time means differs between them.
+int64_t ToMicroseconds(const TInputStream& ist, int64_t streamTime) {
+    return FF.av_rescale_q(streamTime, ist.st->time_base, AV_TIME_BASE_Q);
+}
+
+// Calls handOn(ost) for every open output stream that `ist` feeds and whose `mode` flag is set:
+// &TOutputStream::encoding_needed for decoded data, &TOutputStream::stream_copy for packets.
+// Outputs are visited in the order of the output stream table. An exception from handOn ends the
+// walk and reaches the caller.
+template <typename THandOn>
+void ForEachFedOutput(TJob& job, const TInputStream& ist, bool TOutputStream::*mode,
+                      THandOn handOn) {
+    for (auto& ost : job.FOutputStreams) {
+        // A negative source_index means that no input stream feeds this output.
+        if (!((*ost).*mode) || ost->closed || ost->source_index < 0)
+            continue;
+        if (job.FInputStreams[size_t(ost->source_index)].get() == &ist)
+            handOn(*ost);
+    }
+}
+
+} // namespace
 
 // Each input stream that needs decoding gets its own codec context and a reusable frame here.
 // Streams without decoding_needed get neither, so ProcessPacket must send them to stream copy
@@ -42,18 +69,15 @@
 // pts 1000000, and next_pts adds the packet duration. The packet then goes to every open copying
 // output fed by this stream.
 void TJob::ProcessPacket(TInputStream& ist, AVPacket* pkt) {
-    const AVRational tb = ist.st->time_base;
     if (!ist.decoding_needed) {
         if (!pkt)
             return;
         // Without a dts, ist.pts keeps its previous value.
         if (pkt->dts != AV_NOPTS_VALUE)
-            ist.pts = FF.av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
-        ist.next_pts = ist.pts + FF.av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q);
-        for (auto& ost : FOutputStreams)
-            if (ost->stream_copy && !ost->closed && ost->source_index >= 0 &&
-                FInputStreams[size_t(ost->source_index)].get() == &ist)
-                DoStreamCopy(*ost, ist, pkt);
+            ist.pts = ToMicroseconds(ist, pkt->dts);
+        ist.next_pts = ist.pts + ToMicroseconds(ist, pkt->duration);
+        ForEachFedOutput(*this, ist, &TOutputStream::stream_copy,
+                         [&](TOutputStream& ost) { DoStreamCopy(ost, ist, pkt); });
         return;
     }
     const AVMediaType type = ist.st->codecpar->codec_type;
@@ -106,12 +130,10 @@
         return;
     if (pkt->pts == AV_NOPTS_VALUE)
         FFRaise("Subtitle packets must have a pts");
-    const int64_t pts = FF.av_rescale_q(pkt->pts, ist.st->time_base, AV_TIME_BASE_Q);
+    const int64_t pts = ToMicroseconds(ist, pkt->pts);
     ist.pts = pts;
-    for (auto& ost : FOutputStreams)
-        if (ost->encoding_needed && !ost->closed && ost->source_index >= 0 &&
-            FInputStreams[size_t(ost->source_index)].get() == &ist)
-            EncodeSubtitle(*ost, decoded.Sub, pts);
+    ForEachFedOutput(*this, ist, &TOutputStream::encoding_needed,
+                     [&](TOutputStream& ost) { EncodeSubtitle(ost, decoded.Sub, pts); });
 }
 
 // Prefers best_effort_timestamp, then the frame pts, both rescaled from the stream base to
@@ -122,13 +144,12 @@
     if (pts == AV_NOPTS_VALUE)
         pts = frame->pts;
     if (pts != AV_NOPTS_VALUE)
-        ist.pts = FF.av_rescale_q(pts, ist.st->time_base, AV_TIME_BASE_Q);
+        ist.pts = ToMicroseconds(ist, pts);
     else if (ist.next_pts != AV_NOPTS_VALUE)
         ist.pts = ist.next_pts;
 }
 
 void TJob::ProcessVideo(TInputStream& ist, AVFrame* frame) {
-    const AVRational tb = ist.st->time_base;
     TakeFrameTime(ist, frame);
     AVRational rate = ist.st->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0)
@@ -137,17 +158,15 @@
     // av_rescale(1000000, 1001, 30000) = 33367 microseconds. With no usable rate it is 0, and
     // next_pts equals pts.
     int64_t duration = frame->pkt_duration > 0
-                           ? FF.av_rescale_q(frame->pkt_duration, tb, AV_TIME_BASE_Q)
+                           ? ToMicroseconds(ist, frame->pkt_duration)
                            : (rate.num > 0 ? FF.av_rescale(AV_TIME_BASE, rate.den, rate.num) : 0);
     ist.next_pts = ist.pts + duration;
     ++ist.frame_number;
     // The picture may be a hooked copy; every output fed by this stream receives that same picture
     // and ist.pts.
     AVFrame* picture = InputProcessing(ist, frame);
-    for (auto& ost : FOutputStreams)
-        if (ost->encoding_needed && !ost->closed && ost->source_index >= 0 &&
-            FInputStreams[size_t(ost->source_index)].get() == &ist)
-            DoVideoOut(*ost, ist, picture, ist.pts);
+    ForEachFedOutput(*this, ist, &TOutputStream::encoding_needed,
+                     [&](TOutputStream& ost) { DoVideoOut(ost, ist, picture, ist.pts); });
 }
 
 void TJob::ProcessAudio(TInputStream& ist, AVFrame* frame) {
@@ -175,10 +194,8 @@
     ist.last_rate = frame->sample_rate;
     ist.last_format = frame->format;
     ist.last_channels = frame->ch_layout.nb_channels;
-    for (auto& ost : FOutputStreams)
-        if (ost->encoding_needed && !ost->closed && ost->source_index >= 0 &&
-            FInputStreams[size_t(ost->source_index)].get() == &ist)
-            DoAudioOut(*ost, ist, frame);
+    ForEachFedOutput(*this, ist, &TOutputStream::encoding_needed,
+                     [&](TOutputStream& ost) { DoAudioOut(ost, ist, frame); });
     ist.is_start = false;
 }
 
